The chart tests leave several axis settings untested. These are the two preset label formats, extra decimals on a label pattern, the digit count of general numbers, the automatic range of a single curve, the 2 per cent margin in decades, and the points that a logarithmic axis can show. The limits at zero for the increment and the minor tick count in the scale fields are missing too. A mistake in any of these would give wrong labels, ranges or curves without a failing test. Please cover them with exact expected values, and keep the existing checks as they are.

The chart core exposes its axis behaviour as plain functions that compute without drawing, so every setting of an axis can be checked with an exact text or number. Several of these settings are optional arguments or flags, and a test that only uses the default says nothing about them. I want to close that gap for the settings that belong to an axis: label decimals, significant digits, the curve behind a range, the logarithmic mode and the limits of the scale fields.

`FormatGeneral` shows the pattern clearly. The checks beside the 1500 and 12345678 cases pass only a value, so they use the default of 5 digits. `FormatGeneral(12345678.0)` gives "1.2346E+07" there, and an implementation that ignored its second parameter would pass just as well. With a digit count of 3 the same value has to give "1.23E+07". I add one fixed value with fewer digits than the default and one with more: 0.123456 with 3 digits gives "0.123", and 1234.5678 with 6 digits gives "1234.57".

I deliberately stay away from the switch between fixed and exponent form in `FormatGeneral`. The header promises at most `digits` significant digits but does not say at which magnitude the exponent starts when the count changes. A value such as 1234 with 3 digits would therefore pin down something that the interface does not state. The three values I choose lie clearly on one side or the other.

For the label patterns, `raiseDecimals` is the setting that matters. It takes the maximum of the present limit and the argument, so it can widen a pattern but not narrow it. With the pattern "0.0", the value 1.23456 prints as "1.2" before the call and as "1.235" after `raiseDecimals(3)`. A later `raiseDecimals(1)` has to leave "1.235" as it is, because the maximum of 3 and 1 is 3.

Raising the limit must not force extra zeros either. The member only lets the pattern write up to that many decimals, and the single "0" after the point still asks for one. So 7.0 stays "7.0" and does not become "7.000". In the exponent form the same limit applies to the mantissa, and 12340 suits that case because its mantissa is exactly 1.234 with three decimals. The expected text is "1.234x10E+4", which involves no rounding tie.

The two presets are public constants, and the constructor uses `kLinearLabelFormat` when it gets no pattern. I check that default through `pattern()`, and I check that `scientific()` tells the linear and the exponent preset apart. Repeating the preset strings in the test would only copy the header, so I use the constants by name.

The comma-locale test is the right place for one raised pattern as well. Its neighbouring checks already expect a decimal point for a grouped number and for an exponent label. A raised "0.0" pattern may well take the same path in the formatter, but checking it costs three lines. The expected text is the same "1.235" as without the locale, so a difference can only come from the locale. The check sits after the skip, so a machine that cannot build the locale is not affected.

The automatic range accepts an optional curve counter, and the existing range checks probably do not pass one. I use two curves whose X values lie far apart, 0 to 10 and 100 to 200. Over both curves the span is 200 and the margin 4, which gives -4 to 204. For curve 0 the margin is 0.2 and the upper end is 10.2, while curve 1 gives 98 to 202. A filter that is ignored or reversed cannot produce these numbers by accident.

An error series shares the curve counter of its line, so it has to count in the range of that curve. Curve 1 has Y values 10 and 20 and a bar that reaches 60, so its Y span is 50 and the range becomes 9 to 61. When both series of curve 1 are hidden, that curve has no range, while curve 0 still has one. This pins down that the curve filter is applied in addition to visibility and does not replace it.

On a logarithmic axis the margin is 2 per cent of the decades. For X from 1 to 100 the span is two decades, so the ends lie at -0.04 and 2.04 in log10. I compare the logarithms with a small tolerance, because the ends pass through a power and a logarithm and exact equality would test the maths library instead. A looser check that the range merely encloses the data would also accept a linear margin at the upper end.

`PlottableData` decides which points reach a logarithmic axis, and its two flags are independent. A line with one point at X = 0 and another at Y = -1 separates them: each flag drops a different point, and both together leave only X = 2. For ordinate bars the header says that a bar reaching 0 or below keeps only its upper half, so the low end moves to the point itself. Lows of -1 and 0 become 5 and 6, while a low of 8 stays. I include the low of exactly 0 because that is the boundary. On a linear axis the lows must come back unchanged.

The last gap is in the scale fields. The neighbouring checks cover a normal increment of 250 and a tick count that stays unset, but the interesting limit is zero. An increment has to be above 0, so "0" must leave it unset. A minor tick count may be 0 or more, so "0" must be kept and "-1" rejected. A minimum of -1 and a maximum of 0 are ordinary numbers and must be read, which shows that the limits apply to the increment and the ticks alone. All of this needs only declarations that the included headers already provide. The comment on the first line gains the plottable points, since the tests then cover them too.

@@ -1,4 +1,5 @@
-// Label formats, cursor and point texts, statistics, ranges and the scale fields.
+// Label formats, cursor and point texts, statistics, ranges, the points an axis can show and the
+// scale fields.
 #include "chart/axisformat.h"
 #include "chart/chartview.h"
 #include "commalocale.h"
@@ -50,6 +51,29 @@
         EXPECT_EQ(AxisValueFormat(c.pattern).format(c.value), c.text) << c.pattern << " " << c.value;
 }
 
+TEST(AxisValueFormat, PresetsAndRaisedDecimals)
+{
+    // Without a pattern the linear preset applies.
+    const AxisValueFormat linear;
+    EXPECT_EQ(linear.pattern(), kLinearLabelFormat);
+    EXPECT_FALSE(linear.scientific());
+    AxisValueFormat exponent(kExponentLabelFormat);
+    EXPECT_TRUE(exponent.scientific());
+
+    // Up to three decimals are allowed after the call, but 7.0 still gets only the one that the
+    // pattern asks for. A lower number does not take decimals away again.
+    AxisValueFormat plain("0.0");
+    EXPECT_EQ(plain.format(1.23456), "1.2");
+    plain.raiseDecimals(3);
+    EXPECT_EQ(plain.format(1.23456), "1.235");
+    EXPECT_EQ(plain.format(7.0), "7.0");
+    plain.raiseDecimals(1);
+    EXPECT_EQ(plain.format(1.23456), "1.235");
+    // In the exponent form the decimals are those of the mantissa.
+    exponent.raiseDecimals(3);
+    EXPECT_EQ(exponent.format(12340.0), "1.234x10E+4");
+}
+
 TEST(ChartTexts, CursorPointAndGeneralValues)
 {
     EXPECT_EQ(FormatCursorValue(1.5), "1.500");
@@ -66,6 +90,10 @@
     EXPECT_EQ(FormatGeneral(0.25), "0.25");
     EXPECT_EQ(FormatGeneral(1500.0), "1500");
     EXPECT_EQ(FormatGeneral(12345678.0), "1.2346E+07");
+    // The caller can ask for fewer or more significant digits than five.
+    EXPECT_EQ(FormatGeneral(0.123456, 3), "0.123");
+    EXPECT_EQ(FormatGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(FormatGeneral(12345678.0, 3), "1.23E+07");
 }
 
 // Qt sets the C library's locale from the desktop: a decimal comma there must
@@ -82,6 +110,9 @@
     EXPECT_EQ(AxisValueFormat("0.#####").format(12.5), "12.5");
     EXPECT_EQ(AxisValueFormat("#,##0.00").format(-1234.5), "-1,234.50");
     EXPECT_EQ(AxisValueFormat("#.0\"x10\"E+0").format(0.00123), "1.2x10E-3");
+    AxisValueFormat raised("0.0");
+    raised.raiseDecimals(3);
+    EXPECT_EQ(raised.format(1.23456), "1.235");
     EXPECT_EQ(FormatCursorValue(1.5), "1.500");
     EXPECT_EQ(FormatCursorValue(-0.0001), "-1.0000E-04");
     EXPECT_EQ(FormatGeneral(0.25), "0.25");
@@ -154,6 +185,55 @@
     }
 }
 
+TEST(ChartView, AutoRangeOfOneCurveAndOfDecades)
+{
+    ChartModel m;
+    m.series.push_back({.title = "A", .x = {0.0, 10.0}, .y = {1.0, 2.0}});
+    m.series.push_back({.title = "B", .curve = 1, .x = {100.0, 200.0}, .y = {10.0, 20.0}});
+    m.series.push_back({.kind = SeriesKind::YError, .title = "E(B)", .curve = 1, .x = {200.0}, .y = {20.0}, .low = {15.0}, .high = {60.0}});
+    const auto all = AutoRange(m, false, false);
+    const auto first = AutoRange(m, false, false, 0);
+    const auto second = AutoRange(m, false, false, 1);
+    const auto secondY = AutoRange(m, true, false, 1);
+    ASSERT_TRUE(all && first && second && secondY);
+    EXPECT_DOUBLE_EQ(all->lower, -4.0);
+    EXPECT_DOUBLE_EQ(all->upper, 204.0);
+    EXPECT_DOUBLE_EQ(first->upper, 10.2);
+    EXPECT_DOUBLE_EQ(second->lower, 98.0);
+    EXPECT_DOUBLE_EQ(second->upper, 202.0);
+    // The error bar belongs to curve 1: Y spans 10 to 60, and 2 % of 50 is 1.
+    EXPECT_DOUBLE_EQ(secondY->lower, 9.0);
+    EXPECT_DOUBLE_EQ(secondY->upper, 61.0);
+    // A hidden curve has no range of its own, whatever the other curve shows.
+    m.series[1].visible = m.series[2].visible = false;
+    EXPECT_FALSE(AutoRange(m, false, false, 1));
+    EXPECT_TRUE(AutoRange(m, false, false, 0));
+
+    // 1 to 100 is two decades, so the logarithmic margin is 0.04 of a decade on each end.
+    ChartModel decades;
+    decades.series.push_back({.title = "C", .x = {1.0, 100.0}, .y = {1.0, 1.0}});
+    const auto log = AutoRange(decades, false, true);
+    ASSERT_TRUE(log);
+    EXPECT_NEAR(std::log10(log->lower), -0.04, 1e-9);
+    EXPECT_NEAR(std::log10(log->upper), 2.04, 1e-9);
+}
+
+TEST(ChartView, PointsThatALogarithmicAxisCanShow)
+{
+    using Values = std::vector<double>;
+    // The first point has no place on a logarithmic X axis, the second none on a logarithmic Y axis.
+    const ChartSeries line{.title = "A", .x = {0.0, 1.0, 2.0}, .y = {5.0, -1.0, 3.0}};
+    EXPECT_EQ(PlottableData(line, false, false).x, line.x);
+    EXPECT_EQ(PlottableData(line, true, false).x, (Values{1.0, 2.0}));
+    EXPECT_EQ(PlottableData(line, false, true).y, (Values{5.0, 3.0}));
+    EXPECT_EQ(PlottableData(line, true, true).x, (Values{2.0}));
+    // Bars that reach 0 or below start at their point on a logarithmic Y axis.
+    const ChartSeries bars{.kind = SeriesKind::YError, .title = "E(A)", .x = {1.0, 2.0, 3.0}, .y = {5.0, 6.0, 10.0}, .low = {-1.0, 0.0, 8.0}, .high = {11.0, 12.0, 12.0}};
+    EXPECT_EQ(PlottableData(bars, false, false).low, bars.low);
+    EXPECT_EQ(PlottableData(bars, false, true).low, (Values{5.0, 6.0, 8.0}));
+    EXPECT_EQ(PlottableData(bars, false, true).high, bars.high);
+}
+
 TEST(ChartView, ScaleFieldsThatDoNotConvertAreIgnored)
 {
     // The fields are, in order, minimum, maximum, increment, minor ticks and format. "abc" does
@@ -171,6 +251,13 @@
     EXPECT_EQ(t.maximum, 1000.0);
     EXPECT_EQ(t.increment, 250.0);
     EXPECT_FALSE(t.minorTicks);
+    // An increment has to be above 0, while 0 is a valid count of minor ticks and -1 is not.
+    const AxisScale u = ParseAxisScale({"-1", "0", "0", "0", "0.0"});
+    EXPECT_EQ(u.minimum, -1.0);
+    EXPECT_EQ(u.maximum, 0.0);
+    EXPECT_FALSE(u.increment);
+    EXPECT_EQ(u.minorTicks, 0);
+    EXPECT_FALSE(ParseAxisScale({"0", "1", "0.5", "-1", "0.0"}).minorTicks);
     // The scale goes back to text: 12345.678 comes back as "12346", and the tick count comes back
     // as a whole number.
     const AxisScaleFields f = ScaleFieldsOf({0.0, 12345.678}, 2500.0, 4, "0.#####");
